A channel listener whose socket somebody removes is meant to register again without losing senders, but two cases go wrong. If the socket's file disappears right after it is made, before the listener has looked up its identity, the listener takes itself for registered although no sender can find it, and it stays that way. And if sockets are removed repeatedly while the process is short of descriptors or memory, connections still waiting at an earlier socket are dropped with their messages. The listener should notice the first case and register again, and connections waiting at replaced sockets should survive until they can be accepted.

I start with `isListening()`, because `restore()` decides everything from it. It opens the channel's directory, checks that the socket is valid and belongs to this process, and then compares `directory->fileOf(m_name)` with `m_file`. Both sides are optionals, and two empty optionals compare equal. The comparison therefore answers true when the name has no file and the listener knows no file of its own either.

That state is reachable. `openSocket()` gets a listening socket from `listenAs()` and only then asks for the file's identity. If somebody removes the file between those two calls, `fileOf()` gives nothing, `m_file` is empty, and the valid socket is returned all the same. Nothing after that point tells this apart from a successful registration.

Take that case with concrete values. `m_file` is `std::nullopt`, the directory still exists or another listener has made it again, and `fileOf(m_name)` is `std::nullopt` as well. Under the present lines `isListening()` returns true, so `restore()` sets `isFound` to true and makes no new entrance. It calls `watchFile()` because there is nothing to watch, which probably fails again for the same reason, and the next check repeats all of this. With the new condition `!m_file` the answer is false, `makeEntrance()` runs, and the listener gets its name back.

I considered retrying inside `openSocket()` whenever the identity is missing, since that loop already makes several attempts. But a retry would close the socket that has just lost its name, and a sender may have connected to it in the short time when it had one. At present such a connection is kept, and I do not want to trade one loss for another. So `openSocket()` still returns the socket, `isListening()` reports the truth, and `restore()` replaces it in the ordinary way. The nameless socket then becomes `m_oldEntrance` and goes on accepting.

The price is that the new registration waits for the next check instead of happening at once. I think that is acceptable, because a socket removed a moment later, after its identity is known, has to wait for a check too. A short comment at the assignment of `m_file` should say what an empty value means, since the meaning is easy to miss there.

The second problem is in `restore()` itself. When a new entrance has been made, the present loop calls `acceptNext()` on `m_oldEntrance` until it returns false, and then overwrites `m_oldEntrance` with the entrance that is being replaced. The loop treats every false as "nothing waits any more". But `acceptNext()` also returns false when a connection does wait and cannot be accepted for want of a descriptor or memory. Overwriting the pointer then closes the socket, and the kernel drops whatever is in its backlog.

Suppose five connections wait at `m_oldEntrance` and the process can open two more descriptors. The present loop accepts two, the third call fails with `EMFILE`, and the assignment destroys the entrance with three connections still waiting. Their senders have connected successfully and may already have written messages, which are now gone. Under the new lines the same two are accepted, the entrance is recognised as not empty, and it stays open with its acceptor. The other three are accepted once descriptors are free again.

The distinction has to come from `errno`, which `acceptNext()` already promises to set. The listening socket is non-blocking, so `EAGAIN` means that nobody waits, and anything else means a shortage. I put this into `Entrance::acceptAll()`, which after a failed accept returns true only for `EAGAIN`, and I make the comment on `acceptNext()` say so, because a caller now depends on the difference. The file uses `errno` directly from now on, so it should include `<cerrno>` itself.

An entrance without a valid socket needs separate treatment. If the first registration fails, `m_entrance` holds an invalid descriptor, and the first successful `restore()` turns it into `m_oldEntrance`. Accepting from it would fail with `EBADF`, which is not `EAGAIN`, so it would be kept for no reason. `acceptAll()` therefore returns true at once when the socket is invalid, and such an entrance disappears at the next replacement.

There can be more than one entrance to keep, because sockets may be removed several times during one shortage. A container in `ChannelListener` would be the obvious place, but `Entrance` is only declared in the header and defined here, so a link from each entrance to the one before it does the job without touching the class. `older` owns the earlier entrance, and `closeEmpty()` walks this chain. It goes to the oldest first, because those connections have waited longest, and it unlinks each entrance at which nothing waits. The aggregate initialisation in `makeEntrance()` gets a value for the new member too, and I take the socket out into a variable of its own to keep the line readable.

`restore()` now hangs the previous `m_oldEntrance` behind the entrance being replaced and cleans up at the end. The cleanup leaves out `m_oldEntrance` itself, which stays open as it does today for senders that found it just before its name went. I run it after `watchFile()` on purpose: both registering and watching open the directory, and when descriptors are short they should come before accepting a backlog. Cleaning up also happens when the listener was found, so an entrance that was busy at one check can be closed at a later one.

Ownership stays simple. Each acceptor's callback holds a raw pointer to its entrance, and moving a `std::unique_ptr` does not move the object, so the pointer remains valid while the entrance is in the chain. When `closeEmpty()` assigns an entrance's `older` to the pointer that owns it, the link is released before the entrance is destroyed, so the rest of the chain survives.

What remains is that an earlier socket may stay open for a while after its acceptor has emptied it, until `restore()` is called again. It costs one descriptor, and I prefer that to having `restore()` return false for it, since its result says whether a change would be noticed. The chain cannot grow without bound either, because only sockets with waiting connections stay in it and each one needs a descriptor.

A test of the second case should lower the descriptor limit, let several clients connect and write, remove the socket twice with a check after each removal, and then raise the limit. Every message should arrive, which also pins down that the acceptors of earlier sockets keep working. The first case is a race between two adjacent calls, so a deterministic test probably needs a thread that removes the file as soon as it appears. It should then expect `isListening()` to become true again, and a message sent after that to be received.

@@ -13,6 +13,7 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <utility>
@@ -237,7 +238,34 @@
 {
     posix::ForkLocalFd socket;
     std::unique_ptr<posix::Acceptor> acceptor;
+    /// One that was replaced earlier, and where connections wait that could not be accepted yet.
+    std::unique_ptr<Entrance> older;
+
+    bool acceptAll(ChannelListener& listener);
+    static void closeEmpty(std::unique_ptr<Entrance>& newest, ChannelListener& listener);
 };
+
+/// Accepts the connections that wait at the socket; whether none is left. Some are when descriptors or memory run
+/// short: their senders have connected, and may have sent messages already.
+bool ChannelListener::Entrance::acceptAll(ChannelListener& listener)
+{
+    if (!socket.isValid())
+        return true;
+    while (listener.acceptNext(*this)) {
+    }
+    return errno == EAGAIN;
+}
+
+/// Closes those of @p newest and the older ones at which no connection waits any more. The oldest come first, as their
+/// senders have waited longest.
+void ChannelListener::Entrance::closeEmpty(std::unique_ptr<Entrance>& newest, ChannelListener& listener)
+{
+    if (!newest)
+        return;
+    closeEmpty(newest->older, listener);
+    if (newest->acceptAll(listener))
+        newest = std::move(newest->older);
+}
 
 ChannelListener::ChannelListener(const QByteArray& channel, Receive receive, QObject* parent)
     : QObject(parent)
@@ -273,14 +301,17 @@
 
 bool ChannelListener::isListening() const
 {
+    // Without a file of its own the socket has lost its name at once: that there is none now, either, proves nothing.
+    if (!m_file || !m_entrance->socket.isValid() || !m_entrance->socket.isOwn())
+        return false;
     const auto directory = ChannelDirectory::open(m_environment.root(), m_channel);
-    return directory && m_entrance->socket.isValid() && m_entrance->socket.isOwn()
-           && directory->fileOf(m_name) == m_file;
+    return directory && directory->fileOf(m_name) == m_file;
 }
 
 std::unique_ptr<ChannelListener::Entrance> ChannelListener::makeEntrance()
 {
-    auto entrance = std::make_unique<Entrance>(Entrance{posix::ForkLocalFd([this] { return openSocket(); }), nullptr});
+    posix::ForkLocalFd socket([this] { return openSocket(); });
+    auto entrance = std::make_unique<Entrance>(Entrance{std::move(socket), nullptr, nullptr});
     if (entrance->socket.isValid())
         m_announced = ChannelChanges::announce(ChannelDirectory::makeRoot(m_environment.root()).get());
     return entrance;
@@ -294,6 +325,8 @@
         posix::UniqueFd socket = directory ? directory->listenAs(m_name) : posix::UniqueFd();
         if (!socket.isValid())
             continue;
+        // Nothing when somebody has removed it already. The socket is kept even so, as a sender may have connected to
+        // it; isListening() is false then, and restore() makes another.
         m_file = directory->fileOf(m_name);
         return socket;
     }
@@ -349,13 +382,15 @@
     const bool isFound = isListening();
     auto entrance = isFound ? nullptr : makeEntrance();
     if (entrance && entrance->socket.isValid()) {
-        while (m_oldEntrance && acceptNext(*m_oldEntrance)) {
-        }
+        m_entrance->older = std::move(m_oldEntrance);
         m_oldEntrance = std::exchange(m_entrance, std::move(entrance));
         startAccepting();
     }
     if (!isFound || m_watchId == posix::DirectoryWatch::kUnwatched)
         watchFile();
+    // Last, as connections may take the descriptors that registering and watching need.
+    if (m_oldEntrance)
+        Entrance::closeEmpty(m_oldEntrance->older, *this);
     return m_watchId != posix::DirectoryWatch::kUnwatched;
 }
 
@@ -368,7 +403,7 @@
     return QObject::event(event);
 }
 
-/// False, with errno set, when there is none.
+/// False, with errno set, when there is none: EAGAIN when none waits, else the shortage that keeps one waiting.
 bool ChannelListener::acceptNext(Entrance& entrance)
 {
     posix::ForkLocalFd connection([&] { return posix::acceptConnection(entrance.socket.get()); });
